The automatic player can get stuck for good while it works a taping tool. It keeps a chosen tool even after that tool leaves the screen, heads for an unfinished spot whose collider is off, and holds on without limit when a carried tool never settles. Its carrying pace also depends on the window's size. If the stitching panel disappears in the middle of a pass, the pointer stays pressed. The hand should let go in these cases and move on to whatever can still be done, at the same pace in any window, so that an unattended run keeps going.

PlayTapingTools drives the hand through one taping tool at a time: it remembers the tool in m_Taping, grabs it, carries it to a spot, and taps it once readyForTapping is set. Each stage assumes that the one before it succeeds. Where that assumption fails, the function keeps returning true, and the caller returns as soon as it sees true, so nothing after the taping tools gets a turn. The stall is therefore the whole automatic player's, not just one tool's.

The first cause is in how the remembered tool is checked. A tool is chosen only if it is not destroyed, is active in the hierarchy, has targetItems and is unfinished. On later steps it is replaced only if the reference is empty or CheckIfAllItemsAreFinished answers true. If the tool is deactivated after it was chosen, it stays in m_Taping. ScreenCentre is documented to return false for an object that is not shown, so the grab stage neither moves nor presses, and it still returns true on every step.

The second cause is the choice of spot. The loop takes the first entry of targetItems whose itemsDone flag is false and whose reference is alive, and only afterwards asks for its RectCollider2D. If that component is missing, the function returns true and the tool hangs in the hand. If the component exists but is disabled, its body is out of the physics world, so no contact can occur, yet the hand still steers towards its canvasCentre. With two unfinished spots, where the first has a disabled collider and the second a working one, the present code always picks the first. It should pick the second.

The third cause is that carrying has no time limit. The tool settles through OnTriggerEnter, which fires when an overlap begins. If the overlap somehow began before the tool was ready to react, no new enter follows. The hand then brings the two centres together, miss becomes zero, and Nudge receives zero on every later step. The stitching pass already has an answer to this kind of failure in kPassPatience: it lets go and begins again. The taping tools need the same kind of limit.

I count the steps spent grabbing and carrying together, and past 250 of them the hand lets go. The count starts at zero when a tool is chosen, and it returns to zero whenever the tool is frozen, flying to its spot or on its way home, because those waits are not the hand's failure. With a counter that starts at zero and a strict comparison, steps 1 to 250 proceed as usual and step 251 releases. In the zero-miss example, the present code nudges by zero for as long as the treatment lasts, while the new code frees the tool on step 251.

Letting go also repairs the missed contact. A released tool normally flies back to its resting place, which should end the overlap, so the next carry produces a fresh enter. That is why I prefer a release to wiggling the tool over the spot: a wiggle smaller than the spot would never leave it, and choosing a larger one would need knowledge of each spot's size. The release uses LetGo, as the waiting branch does today.

Retrying the same tool is not enough when another tool in the bar could be worked in the meantime. After the limit passes, the search for a tool therefore starts at the sibling after the abandoned one, wraps round, and ends at the abandoned one itself. With unfinished tools at indices 0 and 2 and tool 0 given up, the search looks at 1, 2 and then 0, so it finds tool 2. If tool 0 is the only one left, it is found again and gets another attempt. The ordinary choice, made when there is no current tool or the current one is done, still begins at index 0, so the usual order is unchanged.

The counter needs a place to live, and the class's members are declared in its header, which I leave alone. m_NeedleWait is suitable. The caller asks PlayNeedlePanel first and returns if a panel is open, so the taping code runs only when no stitching pass is under way. The stitching code also sets m_NeedleWait to zero when it presses on a start point, so a value left by a taping tool cannot shorten a later pass. A static variable in the file would be shared between players and would survive from one treatment to the next, which is worse. A comment at the place where the count is reset should record this double use.

A step limit is only fair if the distance covered per step does not depend on the window. Today miss is converted to pixels by CanvasScaleOf, but it is compared with the fixed kCarrySpeed of 24. Take a spot 600 canvas units away. At scale 1 the pointer needs about 25 steps of 24 pixels, while at scale 2 the distance is 1200 pixels and it needs about 50, leaving aside the tool's own lag. At scale 0.5 the pointer runs twice as fast relative to the canvas.

I therefore work out the step in canvas units and convert it to pixels last. At scale 2 the pointer then moves 48 pixels per step, which is 24 canvas units, and the 600 units take about 25 steps again. At scale 1 the result is the same as today. The approach to a resting tool gets the same scaling, so its present 48 pixels per step becomes 96 at scale 2. The stitching code already multiplies its speeds by the canvas scale, so the two halves now agree.

The needle panel has one related fault. When the panel is missing or inactive, PlayNeedlePanel sets m_NeedleStep to zero and returns false. A nonzero step means that the hand has pressed on a start point, so if the panel vanishes during a pass, the button stays down while the record of why it is down is erased. I read the step before clearing it. If a pass was under way and the hand is still held, the function releases and returns true for that one step. On the next step it returns false as usual.

The same care applies when a taping tool is dropped from m_Taping while the hand is pressed. Releasing and choosing the next tool in the same step could place a release and a new press together if the pointer already rests on the next target. So the function releases, clears m_Taping, returns true, and leaves the choice to the following step. If the remembered object is already gone, the reference is empty and the ordinary choice runs. A held pointer is then released by the existing grab stage if another tool is found.

Some limits remain on purpose. If no spot can be touched at the moment, the hand holds still rather than dropping the tool at once, because a spot may become active shortly after the grab. Its patience still bounds that wait. A tool frozen by another tool is still waited for, since forcing it would fight the game's own rules. The values that doing() reports stay within the existing set: "wait" for the new releases, and "grab" and "work" as before.

A test should pin down five situations. An unfinished first spot with its collider off and a usable second one should end with the tool on the second. A tool deactivated after being chosen should let another tool be taken. A carried tool that never settles should be released after the limit, with the next unfinished tool tried before it is tried again. A panel deactivated in the middle of a pass should leave the hand unpressed after one step. Finally, the same carry at two canvas scales should move the pointer by the same number of canvas units per step.

@@ -25,7 +25,10 @@
 constexpr float kNear = 4.0f;
 // Fixed steps a pass may take before the hand lets go and starts it again.
 constexpr int kPassPatience = 250;
-// Pixels the hand carries a taping tool in one fixed step.
+// Fixed steps the hand may spend on grabbing and carrying a taping tool before it lets go and turns
+// to the next one still to do.
+constexpr int kCarryPatience = 250;
+// Pixels (at the reference size) the hand carries a taping tool in one fixed step.
 constexpr float kCarrySpeed = 24.0f;
 
 bool Sewn(engine::GameObject* thread) {
@@ -45,13 +48,51 @@
     }
     return from && to;
 }
+
+// Whether a taping tool still asks for the hand: it is on the screen and has a spot to finish.
+bool StillToDo(const TapingItem& tool) {
+    const engine::GameObject* go = tool.gameObject();
+    return !go->destroyed() && go->activeInHierarchy() && !tool.targetItems.empty() &&
+           !tool.CheckIfAllItemsAreFinished();
+}
+
+// The holder's next taping tool still to do: from its first child, or, after a tool the hand gave
+// up (`last`), from the one behind it and round to that tool itself.
+TapingItem* NextTaping(engine::GameObject* holder, TapingItem* last) {
+    if (!holder) return nullptr;
+    const int count = holder->transform()->childCount();
+    int first = 0;
+    if (last && last->transform()->parent() == holder->transform()) first = last->transform()->GetSiblingIndex() + 1;
+    for (int i = 0; i < count; ++i) {
+        auto* t = holder->transform()->GetChild((first + i) % count)->gameObject()->GetComponent<TapingItem>();
+        if (t && StillToDo(*t)) return t;
+    }
+    return nullptr;
+}
+
+// The collider of the first spot the tool still has to do and can touch now; a spot that is hidden
+// or has its collider off would never report the contact.
+engine::RectCollider2D* NextSpot(const TapingItem& tool) {
+    for (std::size_t i = 0; i < tool.targetItems.size() && i < tool.itemsDone.size(); ++i) {
+        if (tool.itemsDone[i]) continue;
+        engine::GameObject* spot = tool.targetItems[i].get();
+        auto* body = spot ? spot->GetComponent<engine::RectCollider2D>() : nullptr;
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool DentistAutoPlayer::PlayNeedlePanel() {
     NeedleControls* panel = NeedleControls::needleControls();
     if (!panel || !panel->gameObject()->activeInHierarchy()) {
-        m_NeedleStep = 0;
-        return false;
+        // Gone in the middle of a pass: the finger is lifted before the hand turns to anything else.
+        const bool midPass = m_NeedleStep != 0 && m_Hand.held();
+        m_NeedleStep = 0;
+        if (!midPass) return false;
+        m_Doing = "wait";
+        m_Hand.Release();
+        return true;
     }
     m_Tool = nullptr;
     if (engine::GameObject* close = panel->closeButtonFinishedAnimationHolder.get(); close && close->activeInHierarchy()) {
@@ -122,17 +163,20 @@
 
 bool DentistAutoPlayer::PlayTapingTools(DentistGame::LevelManager& lm) {
     TapingItem* tool = m_Taping.get();
-    if (!tool || tool->CheckIfAllItemsAreFinished()) {
-        tool = nullptr;
-        if (engine::GameObject* inner = lm.innerItemsHolder.get())
-            for (int i = 0; i < inner->transform()->childCount() && !tool; ++i) {
-                engine::GameObject* go = inner->transform()->GetChild(i)->gameObject();
-                auto* t = go->GetComponent<TapingItem>();
-                if (t && !go->destroyed() && go->activeInHierarchy() && !t->targetItems.empty() && !t->CheckIfAllItemsAreFinished())
-                    tool = t;
-            }
+    if (!tool || !StillToDo(*tool)) {
+        m_TapStep = 0;
+        // No stitching pass runs while the hand is here, so its counter counts the steps spent on
+        // grabbing and carrying the tool.
+        m_NeedleWait = 0;
+        if (tool && m_Hand.held()) {
+            // Done or gone under the finger: lift it first, and choose the next tool after that.
+            m_Taping = nullptr;
+            m_Doing = "wait";
+            LetGo();
+            return true;
+        }
+        tool = NextTaping(lm.innerItemsHolder.get(), nullptr);
         m_Taping = tool;
-        m_TapStep = 0;
     }
     if (!tool) return false;
     if (tool->readyForTapping) {
@@ -148,6 +192,18 @@
         m_Doing = "wait";
         LetGo();
         m_TapStep = 0;
+        m_NeedleWait = 0;
+        return true;
+    }
+    if (++m_NeedleWait > kCarryPatience) {
+        // Never caught, or carried without settling: let go of it, so that it flies home and its
+        // next touch is a new one, and try the other tools before it.
+        engine::Log::Debug("AutoPlayer: " + tool->name() + " has not settled on a spot; the hand lets go of it");
+        m_Doing = "wait";
+        LetGo();
+        m_TapStep = 0;
+        m_NeedleWait = 0;
+        m_Taping = NextTaping(lm.innerItemsHolder.get(), tool);
         return true;
     }
     glm::vec2 at;
@@ -158,20 +214,21 @@
             LetGo();
             return true;
         }
-        if (PointerHand::ScreenCentre(tool->gameObject(), at) && m_Hand.MoveTowards(at, kCarrySpeed * 2.0f)) m_Hand.Press();
-        return true;
-    }
-    // Carried by what it touches with towards the first spot still to do: touching it, the tool
-    // flies there by itself.
+        const float speed = kCarrySpeed * 2.0f * DentistGame::CanvasScaleOf(tool->gameObject());
+        if (PointerHand::ScreenCentre(tool->gameObject(), at) && m_Hand.MoveTowards(at, speed)) m_Hand.Press();
+        return true;
+    }
+    // Carried by what it touches with towards the first spot still to do that it can touch now:
+    // touching it, the tool flies there by itself.
     m_Doing = "work";
-    engine::GameObject* spot = nullptr;
-    for (std::size_t i = 0; i < tool->targetItems.size() && !spot; ++i)
-        if (i < tool->itemsDone.size() && !tool->itemsDone[i]) spot = tool->targetItems[i].get();
     auto* toolBody = tool->GetComponent<engine::RectCollider2D>();
-    auto* spotBody = spot ? spot->GetComponent<engine::RectCollider2D>() : nullptr;
+    auto* spotBody = NextSpot(*tool);
     if (!toolBody || !spotBody) return true;
-    const glm::vec2 miss = (spotBody->canvasCentre() - toolBody->canvasCentre()) * DentistGame::CanvasScaleOf(spot);
+    // The way is measured in canvas units and turned into pixels last, so that the hand needs as
+    // many steps in a large window as in a small one.
+    const glm::vec2 miss = spotBody->canvasCentre() - toolBody->canvasCentre();
     const float len = glm::length(miss);
-    m_Hand.Nudge(len > kCarrySpeed ? miss * (kCarrySpeed / len) : miss * 0.5f);
+    const glm::vec2 way = len > kCarrySpeed ? miss * (kCarrySpeed / len) : miss * 0.5f;
+    m_Hand.Nudge(way * DentistGame::CanvasScaleOf(spotBody->gameObject()));
     return true;
 }
